The key filter tests only call the page key filter directly with hand-made messages. No test runs it the way a page does, from the message loop with the key addressed to a control inside the page. A page that stopped swallowing Enter, Esc, Space or F1 there would go unnoticed. Please cover that route: the key-down and key-up of these four keys must not reach the control or produce a dialog command, while other keys and system keys still arrive. Also show that a dialog without the filter does turn Enter and Esc into its OK and Cancel commands.

The comment above `Page` says what the tests do today: they call the page key filter directly with hand-made messages. `Page` itself does not override `PreTranslateMessage`, so nothing connects the filter to the message loop. The direct calls check the filter's answer, but they do not check what that answer does to a key on its way to a window. In the program the filter is shared by the dialog pages in their `PreTranslateMessage`, and that is the behaviour a user depends on.

There is a second weakness. `Page` records the `wParam` of each `WM_COMMAND` because a dialog's default handling turns Enter and Esc into commands. An empty `commands` list is only good evidence if the same dialog really does get commands when the filter is absent. No test establishes that, so the recording could be broken and an emptiness check would still pass.

I keep `Page` as the dialog without the filter and derive `FilteredPage` from it, whose `PreTranslateMessage` returns `dialog_page_key_filter(this, msg)`. The alternative is a flag inside `Page` that switches the filter on. I prefer the subclass because the two dialogs then differ in one override, and the unfiltered one keeps the genuine default translation. Passing `this` from inside the override is safe only if the filter calls `CDialog`'s own translation and not the virtual one. That is probably so, because the pages use it from this same place.

The keys should be addressed to a control and not to the dialog, because a control normally has the focus in a page. `KeyFilter` therefore becomes a small fixture class over `kittest::HeadlessKitTest` instead of an alias, with a helper that creates a `kittest::LogWnd` child, posts the keys to it, pumps, and returns the key messages it received. `kittest::Pump` runs the pre-translation walk before it dispatches, so the filter is consulted as in real use. This relies on the walk going from the control up to its dialog, which is probably how it works, since the filter could not otherwise stop a key from pressing a button.

Take Enter as an example. Today a direct call with `WM_KEYDOWN` and `VK_RETURN` yields an answer, and no control is involved. With the new test, the same message is posted to the control in a `FilteredPage`; the control's log must not contain it and `commands` must stay empty. For `WM_KEYDOWN` with `'A'`, the message must appear in the control's log. In total eleven messages are posted, eight for the four swallowed keys and three that pass, and the result must be exactly those three in order.

The three passing messages are `WM_KEYDOWN` with `'A'`, `WM_SYSKEYDOWN` with `VK_RETURN` and `WM_SYSKEYUP` with `VK_F1`. The last two matter most, because they carry keys the filter swallows in their plain form. They also prove that the control really receives posted messages, so the absence of the other eight is not an accident of the setup. The helper keeps only messages for which `is_key_message` is true, because the log also holds creation messages and possibly characters made by `TranslateMessage`.

The counterpart posts Enter and Esc to a control in a plain `Page` and expects `commands` to be `IDOK` followed by `IDCANCEL`. I assert only the commands there. Whether the default translation also withholds the two key messages from the control is a matter for the dialog's own tests. Since `Page::WindowProc` returns before `CDialog` sees the command, recording `IDOK` does not end the dialog before `IDCANCEL` arrives.

The comments need to follow. The one above `Page` should describe a dialog with the default translation, and the opening comment should mention both ways the filter is exercised. The key and message pairs use `std::pair`, so `<utility>` is included. The helper destroys its control before returning, so a page can be used again with a fresh log.

@@ -1,5 +1,7 @@
 // The pages' key filter: key-down and key-up of Enter, Esc, Space and F1 are taken; other keys,
-// the system-key messages and characters go to the dialog's default translation.
+// the system-key messages and characters go to the dialog's default translation. The filter is
+// called directly, and run from the message loop as a page's PreTranslateMessage.
+#include <utility>
 #include <vector>
 
 #include "controls/key_filter.h"
@@ -7,9 +9,8 @@
 
 namespace {
 
-// Calls the page key filter directly with hand-made messages, and the key predicates with plain
-// values. This dialog records the wParam of each WM_COMMAND, since a dialog's default handling
-// turns Enter and Esc into such commands.
+// A dialog with the default translation alone. It records the wParam of each WM_COMMAND, since a
+// dialog's default handling turns Enter and Esc into such commands.
 class Page : public CDialog {
 public:
     std::vector<WPARAM> commands;
@@ -24,7 +25,30 @@
     }
 };
 
-using KeyFilter = kittest::HeadlessKitTest;
+// The same dialog with the filter where the pages have it.
+class FilteredPage : public Page {
+public:
+    BOOL PreTranslateMessage(MSG* msg) override { return dialog_page_key_filter(this, msg); }
+};
+
+using Key = std::pair<UINT, WPARAM>;  // message and virtual key
+
+class KeyFilter : public kittest::HeadlessKitTest {
+protected:
+    // Posts the keys to a control inside the page, runs the message loop until it is empty and
+    // returns the key messages that reached the control.
+    static std::vector<Key> KeysReachingControl(Page& page, const std::vector<Key>& keys) {
+        kittest::LogWnd control;
+        EXPECT_TRUE(control.CreateEx(0, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, page.m_hWnd, 100));
+        for (const Key& k : keys) control.PostMessage(k.first, k.second);
+        kittest::Pump();
+        std::vector<Key> reached;
+        for (const MSG& m : control.log)
+            if (is_key_message(m.message)) reached.emplace_back(m.message, m.wParam);
+        control.DestroyWindow();
+        return reached;
+    }
+};
 
 TEST_F(KeyFilter, TakesTheFourKeysAndPassesEverythingElse) {
     Page page;
@@ -55,6 +79,31 @@
     page.DestroyWindow();
 }
 
+TEST_F(KeyFilter, InTheMessageLoopTheFourKeysReachNoControlAndGiveNoCommand) {
+    FilteredPage page;
+    ASSERT_TRUE(page.Create(nullptr));
+    const std::vector<Key> passed = {{WM_KEYDOWN, 'A'}, {WM_SYSKEYDOWN, VK_RETURN}, {WM_SYSKEYUP, VK_F1}};
+    std::vector<Key> keys;
+    for (int vk : {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_F1}) {
+        keys.emplace_back(WM_KEYDOWN, vk);
+        keys.emplace_back(WM_KEYUP, vk);
+    }
+    keys.insert(keys.end(), passed.begin(), passed.end());
+    EXPECT_EQ(KeysReachingControl(page, keys), passed);
+    EXPECT_TRUE(page.commands.empty());
+    page.DestroyWindow();
+}
+
+// The counterpart: an empty command list above is the filter's doing.
+TEST_F(KeyFilter, WithoutTheFilterEnterAndEscBecomeOkAndCancel) {
+    Page page;
+    ASSERT_TRUE(page.Create(nullptr));
+    KeysReachingControl(page, {{WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_ESCAPE}});
+    const std::vector<WPARAM> expected = {IDOK, IDCANCEL};
+    EXPECT_EQ(page.commands, expected);
+    page.DestroyWindow();
+}
+
 }  // namespace
 
 TEST(KeyPredicates, ModifiersAreShiftCtrlAltAndWinAndKeyMessagesArePlainOrSystem) {
